When a trigger test fails, the output gives only two numbers, such as a count of 0 where 1 was expected. It does not show which events the probes recorded or where the moved object ended up. If the expected event never arrived, the checks on the other object's name read an entry that does not exist, so the run can crash instead of reporting. A failed check on a probe's journal should print that journal and, where movement decides the result, the positions involved. A missing entry should be an ordinary failure. Every existing expectation must stay as strict as now.

The checks in these tests compare numbers taken from a probe's journal. A line such as EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1) prints the expression and the two values when it fails, and nothing more. The journal behind the number is richer: each entry of a ContactProbe has the hook and the name of the other object. None of that reaches the output, so whoever reads a failure has to rerun the test under a debugger to learn what happened.

The second problem is worse, because it can remove the output altogether. After the counts, the falling-body test reads zoneProbe->First("TriggerEnter")->other, and First returns nullptr when no entry matches. The counts are EXPECT_EQ checks, so a failed count does not stop the test, and the next lines go through the null pointer. The car test does the same with carProbe. The kinematic test reads probe->entries.back().other, which is undefined behaviour on an empty vector.

Take the falling box in a case where the zone reports nothing at all. Under the present lines the four counts fail with 0 against 1, and then the name check dereferences null. The process probably dies there, and the remaining tests in the same binary do not run. With the new lines the same four counts fail, each followed by "Zone recorded nothing", "Box recorded nothing" and the box's position. The two name checks then fail normally, comparing "(no such entry)" with "Box" and with "Zone".

A subtler case is a box that enters the zone but has not left it when the 60 steps end. Today the exit count says 0 instead of 1, which could mean a lost exit or a fall that is too slow. The new message lists "TriggerEnter Box" under the zone and gives the box's position. The zone's bottom is at 4 and the box is half a metre tall each way, so a y above 3.5 means that the box has not cleared the zone yet, while a y well below it points at the exit event itself.

I want two small text helpers for this, Journal for a probe and Where for an object. Both return a string that ends with a newline, so a check can stream several of them one after another without separators. Journal takes the object's name from the component, and it says explicitly that nothing was recorded when the entries are empty, because an empty list under a heading would look like a formatting fault.

For the missing entry I considered turning the counts into ASSERT_EQ. That would avoid the null pointer, but it would also end the test at the first wrong count and hide the remaining checks, which are useful precisely when something is broken. Instead OtherOf turns an entry pointer into the name, or into "(no such entry)" when the pointer is null. Last supplies the same kind of pointer for the end of the journal. No object in these tests has that placeholder as its name, so a missing entry cannot pass a name check.

SCOPED_TRACE is the other obvious tool, but it captures its text when the trace is declared. Most of these tests check, step the world and check again, so a trace placed near the top would show an old journal for the later checks. Streaming into each check gives the state at that check. The falling-body and car tests do their journal checks after the last step, so there I can build the text once, in a local string called seen, and stream it into every one of them.

The kinematic climb deserves more than the final state. The lift moves 1 m per step for ten steps, and by the time the count is checked it is far above the zone. Inside the loop I therefore collect one line per step with i, the zone's enter and exit counts and the lift's position. The comment above the loop says that the overlap begins at i = 4 and is over at i = 7, so a reader can compare the recorded counts with those steps. If the second entry never comes, the enter count simply stays at 1 through all ten lines.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only when the check fails, so most of these strings are never built in a passing run. The exceptions are the two seen strings and the climb text, which are built every time but cover a handful of entries and ten lines respectively. None of the helpers steps the world or changes an object, so the simulation that the checks observe is the same as before.

Object lifetime needs care in the disabling test. The box is destroyed with DestroyImmediate before the last two checks, and its probe goes with it. Those two checks may therefore stream only the zone's journal. The box's position is used earlier, in the check for the second entry, where it shows whether the box really stayed in place while the zone was off and on. The ASSERT_EQ at the start of that test remains an assertion, since the rest makes no sense without a first entry.

In the car test the sensor rides on the car and is supposed to reach the post, so the message gives the positions of all three. That makes post a used variable, and the (void)post line that only kept the compiler quiet has no purpose any more, so it goes.

The expected values all stay as they are: the counts, the names and the zero active triggers. I see no need for a test of the helpers themselves, since they only format text for a failure. What is worth confirming by hand is the failing path: temporarily cutting the 60 steps to a few should give readable failures for both probes and no crash, and the other tests should still run afterwards.

@@ -21,6 +21,35 @@
     return t;
 }
 
+// Journal and Where make the text that failed checks print. Each ends with a newline, so that
+// several can be streamed one after another.
+
+// What a probe has recorded so far, oldest first, one entry to a line.
+std::string Journal(const ContactProbe& probe) {
+    if (probe.entries.empty()) return probe.Name() + " recorded nothing\n";
+    std::string text = probe.Name() + " recorded:\n";
+    for (const auto& entry : probe.entries) text += "  " + entry.hook + " " + entry.other + "\n";
+    return text;
+}
+
+// Where an object is now: it tells a missed event from a move that did not get that far.
+std::string Where(const GameObject& object) {
+    const Vector3 p = object.GetTransform().Position();
+    return object.Name() + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")\n";
+}
+
+// The newest entry of a probe, or null when it has recorded nothing.
+const ContactProbe::Entry* Last(const ContactProbe& probe) {
+    return probe.entries.empty() ? nullptr : &probe.entries.back();
+}
+
+// The name in an entry. A missing entry gives a text that is no object's name, so the check on it
+// fails with its message instead of crashing the run.
+std::string OtherOf(const ContactProbe::Entry* entry) {
+    return entry ? entry->other : "(no such entry)";
+}
+
 TEST(PhysicsTriggers, AFallingBodyEntersAndLeavesOnceSeenFromBothSides) {
     PhysicsScene scene;
     scene.Ground(-20.0f);
@@ -32,13 +61,14 @@
     // and its top (10.5) clears the zone's bottom (4) after 6.5 m, about 1.15 s. The exit comes
     // just before the end, so fewer steps would miss it.
     scene.Step(60); // 1.2 s: through the zone at about 4 m below the start
-    EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
-    EXPECT_EQ(zoneProbe->Count("TriggerExit"), 1);
-    EXPECT_EQ(boxProbe->Count("TriggerEnter"), 1);
-    EXPECT_EQ(boxProbe->Count("TriggerExit"), 1);
-    EXPECT_EQ(zoneProbe->First("TriggerEnter")->other, "Box");
-    EXPECT_EQ(boxProbe->First("TriggerEnter")->other, "Zone");
-    EXPECT_EQ(boxProbe->Count("CollisionEnter"), 0); // a trigger does not collide
+    const std::string seen = Journal(*zoneProbe) + Journal(*boxProbe) + Where(*box);
+    EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1) << seen;
+    EXPECT_EQ(zoneProbe->Count("TriggerExit"), 1) << seen;
+    EXPECT_EQ(boxProbe->Count("TriggerEnter"), 1) << seen;
+    EXPECT_EQ(boxProbe->Count("TriggerExit"), 1) << seen;
+    EXPECT_EQ(OtherOf(zoneProbe->First("TriggerEnter")), "Box") << seen;
+    EXPECT_EQ(OtherOf(boxProbe->First("TriggerEnter")), "Zone") << seen;
+    EXPECT_EQ(boxProbe->Count("CollisionEnter"), 0) << seen; // a trigger does not collide
 }
 
 TEST(PhysicsTriggers, TeleportsAndKinematicMovesAreSeen) {
@@ -50,10 +80,10 @@
     scene.Step(2);
     box->GetTransform().SetPosition({0, 0, 0}); // teleport in
     scene.Step();
-    EXPECT_EQ(probe->Count("TriggerEnter"), 1);
+    EXPECT_EQ(probe->Count("TriggerEnter"), 1) << Journal(*probe) << Where(*box);
     box->GetComponent<Rigidbody>()->MovePosition({-10, 0, 0}); // and out
     scene.Step();
-    EXPECT_EQ(probe->Count("TriggerExit"), 1);
+    EXPECT_EQ(probe->Count("TriggerExit"), 1) << Journal(*probe) << Where(*box);
 
     // A kinematic body carried through it.
     GameObject* lift = scene.Box("Lift", {0, -5, 0}, {1, 1, 1}, 5.0f);
@@ -62,18 +92,21 @@
     scene.Step();
     // The lift's centre climbs 1 m per step. Half a metre tall each way, it overlaps the zone (-1
     // to 1) from i = 4, at y = -1, and is clear again at i = 7, at y = 2.
+    std::string climb; // the zone's counts and the lift's place after each step, for failed checks
     for (int i = 1; i <= 10; ++i) {
         kinematic->MovePosition({0, -5.0f + i, 0});
         scene.Step();
+        climb += "i = " + std::to_string(i) + ", enters " + std::to_string(probe->Count("TriggerEnter")) +
+                 ", exits " + std::to_string(probe->Count("TriggerExit")) + ": " + Where(*lift);
     }
-    EXPECT_EQ(probe->Count("TriggerEnter"), 2);
-    EXPECT_EQ(probe->entries.back().other, "Lift");
+    EXPECT_EQ(probe->Count("TriggerEnter"), 2) << Journal(*probe) << climb;
+    EXPECT_EQ(OtherOf(Last(*probe)), "Lift") << Journal(*probe) << climb;
     // The zone itself moved by game code onto a resting box.
     box->GetComponent<Rigidbody>()->MovePosition({30, 0, 0});
     scene.Step();
     zone->GetTransform().SetPosition({30, 0, 0});
     scene.Step();
-    EXPECT_EQ(probe->Count("TriggerEnter"), 3);
+    EXPECT_EQ(probe->Count("TriggerEnter"), 3) << Journal(*probe) << Where(*zone) << Where(*box);
 }
 
 TEST(PhysicsTriggers, ATriggerRidesOnItsBody) {
@@ -96,9 +129,9 @@
     // The sensor's front starts at z = 2.5 and the post's near face is at 5.75, so they meet after
     // 3.25 m; the car's own front only gets from 0.5 to 4.5.
     scene.Step(40); // 4 m: the sensor reaches the post, the body does not
-    EXPECT_EQ(carProbe->Count("TriggerEnter"), 1);
-    EXPECT_EQ(carProbe->First("TriggerEnter")->other, "Post");
-    (void)post;
+    const std::string seen = Journal(*carProbe) + Where(*car) + Where(*sensor) + Where(*post);
+    EXPECT_EQ(carProbe->Count("TriggerEnter"), 1) << seen;
+    EXPECT_EQ(OtherOf(carProbe->First("TriggerEnter")), "Post") << seen;
 }
 
 TEST(PhysicsTriggers, DisablingATriggerEndsWhatItHeld) {
@@ -109,21 +142,22 @@
     GameObject* box = scene.Box("Box", {0, 0, 0}, {1, 1, 1}, 5.0f);
     auto* boxProbe = box->AddComponent<ContactProbe>();
     scene.Step(2);
-    ASSERT_EQ(probe->Count("TriggerEnter"), 1);
+    ASSERT_EQ(probe->Count("TriggerEnter"), 1) << Journal(*probe) << Where(*box);
     zone->GetComponent<Collider>()->SetEnabled(false);
     scene.Step();
-    EXPECT_EQ(probe->Count("TriggerExit"), 1);
-    EXPECT_EQ(boxProbe->Count("TriggerExit"), 1);
+    EXPECT_EQ(probe->Count("TriggerExit"), 1) << Journal(*probe);
+    EXPECT_EQ(boxProbe->Count("TriggerExit"), 1) << Journal(*boxProbe);
     zone->GetComponent<Collider>()->SetEnabled(true);
     scene.Step();
     // The box never moved, yet this is a new entry, because disabling the zone had already ended
     // the first one.
-    EXPECT_EQ(probe->Count("TriggerEnter"), 2);
-    // A destroyed body leaves no exit to call with a dead collider.
+    EXPECT_EQ(probe->Count("TriggerEnter"), 2) << Journal(*probe) << Where(*box);
+    // A destroyed body leaves no exit to call with a dead collider. Its probe is gone as well, so
+    // only the zone's journal can be printed from here on.
     scene.world.DestroyImmediate(box);
     scene.Step();
-    EXPECT_EQ(probe->Count("TriggerExit"), 1);
-    EXPECT_EQ(scene.physics.ActiveTriggerCount(), 0u);
+    EXPECT_EQ(probe->Count("TriggerExit"), 1) << Journal(*probe);
+    EXPECT_EQ(scene.physics.ActiveTriggerCount(), 0u) << Journal(*probe);
 }
 
 } // namespace
